Several checks on the fitting tables count entries without saying which ones they are. A name table line without a class field only has to yield three classes, so a repeated class would pass. The two-set piece lists are checked by length alone, so a list missing squares instead of small triangles would pass too. The words "set" and "two" for whole sets, and the written names of the figure classes, have no direct check. Please make the tests pin down the actual classes, pieces and words, because the fitting run chooses its figures by them. Keep the existing checks.

The weakness is the same in a few places: the test asks how many where it should ask which ones. For the name table line without a class field, the test only compares `entries[1].classes.size()` with 3. For the two-set lists it compares the sizes with 14, 12 and 10. Both are true of the right answer, but they are also true of several wrong ones, and a wrong class or piece list would send the fitting run after figures nobody asked for.

The class column shows it most simply. Suppose the default became Set, Set, Two: the vector still has three elements, so the present check passes although Few is lost. Under the new check the same vector collapses to a `std::set` holding only Set and Two, which differs from Few, Set and Two, and the test fails. I keep the size check beside it, because a set alone would accept Few, Set, Two, Two. I compare as a set rather than as a vector because `NameTable.h` promises all three classes for an empty column but does not promise their order.

For the two-set lists, `PieceSets.h` is precise: two sets, then two sets without two small triangles, then two sets without all four. Counting per `PieceKind` states that directly. The second list should hold 4 large, 2 medium and 2 small triangles, 2 squares and 2 parallelograms. If a mistake left out both squares instead, the list would still have 12 pieces and pass today. Its counts would be 4, 2, 4, 0, 2, and the new comparison with 4, 2, 2, 2, 2 rejects it. I derive the expected counts by doubling `lg::kSetCounts` and taking 2 small triangles away per step, so the loop states the rule instead of repeating three tables of numbers.

The loop over the small subsets already counts pieces per kind, using a zeroed array and an increment for each piece. I now need the same count for the two-set lists, for `oneSet()` and for parsed text, so I turn it into a local lambda, `countKinds`, and let the existing loop call it. A lambda is enough because only this one test needs it. The bound in that loop stays: no kind may occur more often than one set holds it.

`oneSet()` also needs an anchor of its own. The round trip through `piecesText` and `parsePieces` compares `oneSet()` with itself, so it shows that writing and reading agree, not that the set is the right one. Comparing its counts with `lg::kSetCounts` settles that. The round trip has a second blind spot: if the codes for the medium and small triangle were swapped in both directions, the result would still match. The nearby literal check covers only LT and SQ, so I add "MT ST PA" with its three expected kinds.

The header also lets piece text be the word "set" or "two". I check both words by their counts, since the header says which pieces they mean but not in which order they come back. I assert that each optional has a value before dereferencing it, so an unsupported word ends the test with a clear failure instead of undefined behaviour.

The class names get a small test of their own. `className` is documented to give "few", "set" and "two", and `parseClass` is its inverse, so a case table can check both directions for each class. Checking the literal words matters because the name table is written by hand with them, and a pure round trip would accept any consistent renaming. I also expect `parseClass("big")` to give nothing, since its optional return type is how it reports an unknown word.

None of this asks for new behaviour from the tools. The expectations come from the header comments and from `kSetCounts`, so they should hold as the program stands. Where the headers leave an order open, I avoid depending on it, so that a harmless reordering of the default classes does not break the test.

@@ -80,8 +80,10 @@
     EXPECT_EQ(entries[0].target, "mdi:cat");
     EXPECT_EQ(entries[0].zh, "猫");
     EXPECT_EQ(entries[0].classes, (std::vector<FigureClass>{FigureClass::Set, FigureClass::Two}));
-    // This line has no class field and gets three classes.
+    // This line has no class field and gets each of the three classes once, in any order.
     EXPECT_EQ(entries[1].classes.size(), 3u);
+    EXPECT_EQ(std::set<FigureClass>(entries[1].classes.begin(), entries[1].classes.end()),
+              (std::set<FigureClass>{FigureClass::Few, FigureClass::Set, FigureClass::Two}));
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0].rfind("n.tsv:4: unknown category", 0), 0u) << errors[0];
     // The other five reasons are looked for anywhere in the list, so their order does not matter.
@@ -99,13 +101,18 @@
     // both triangles of a size that comes in pairs, 2 ways, or two different kinds out of five, 10
     // ways, making 12.
     EXPECT_EQ(subsets.size(), 48u);  // 18 of three pieces, 18 of four, 12 of five
+    const auto countKinds = [](const PieceList& pieces) {
+        // The braces zero the counts.
+        std::array<int, lg::kPieceKindCount> counts{};
+        for (auto k : pieces) ++counts[static_cast<size_t>(k)];
+        return counts;
+    };
     std::set<PieceList> distinct;
     for (auto s : subsets) {
         EXPECT_GE(s.size(), 3u);
         EXPECT_LE(s.size(), 5u);
-        // The braces zero the counts; no kind may then occur more often than one set holds it.
-        std::array<int, lg::kPieceKindCount> counts{};
-        for (auto k : s) ++counts[static_cast<size_t>(k)];
+        // No kind may occur more often than one set holds it.
+        const auto counts = countKinds(s);
         for (int k = 0; k < lg::kPieceKindCount; ++k)
             EXPECT_LE(counts[static_cast<size_t>(k)], lg::kSetCounts[static_cast<size_t>(k)]);
         // s is a copy, sorted so that the same pieces in another order would count as a repeat.
@@ -119,12 +126,44 @@
     EXPECT_EQ(two[0].size(), 14u);
     EXPECT_EQ(two[1].size(), 12u);
     EXPECT_EQ(two[2].size(), 10u);
+    // Only small triangles are left out: none, two, then all four. The other kinds stay doubled.
+    for (size_t i = 0; i < two.size(); ++i) {
+        auto expected = lg::kSetCounts;
+        for (auto& n : expected) n *= 2;
+        expected[static_cast<size_t>(lg::PieceKind::SmallTriangle)] -= 2 * static_cast<int>(i);
+        EXPECT_EQ(countKinds(two[i]), expected) << "list " << i;
+    }
+    EXPECT_EQ(countKinds(oneSet()), lg::kSetCounts);
+    // The whole sets can also be given by a word.
+    const auto setWord = parsePieces("set");
+    ASSERT_TRUE(setWord);
+    EXPECT_EQ(countKinds(*setWord), lg::kSetCounts);
+    const auto twoWord = parsePieces("two");
+    ASSERT_TRUE(twoWord);
+    EXPECT_EQ(countKinds(*twoWord), countKinds(two[0]));
+    // Codes swapped in both directions would survive a round trip, so they are spelled out.
+    EXPECT_EQ(parsePieces("MT ST PA"),
+              (PieceList{lg::PieceKind::MediumTriangle, lg::PieceKind::SmallTriangle,
+                         lg::PieceKind::Parallelogram}));
     // Writing a list and parsing it back must return the same pieces in the same order.
     EXPECT_EQ(parsePieces(piecesText(oneSet())), oneSet());
     EXPECT_EQ(parsePieces("LT,SQ"),
               (PieceList{lg::PieceKind::LargeTriangle, lg::PieceKind::Square}));
     // One unknown code makes the whole list fail, rather than being passed over.
     EXPECT_FALSE(parsePieces("LT XX"));
+}
+
+TEST(TablesTest, ClassNamesReadBackAsTheSameClass) {
+    // The name table is written with these words, so the words themselves are checked.
+    struct Case {
+        FigureClass c;
+        const char* name;
+    } cases[] = {{FigureClass::Few, "few"}, {FigureClass::Set, "set"}, {FigureClass::Two, "two"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(className(c.c), c.name);
+        EXPECT_EQ(parseClass(c.name), std::optional<FigureClass>(c.c)) << c.name;
+    }
+    EXPECT_FALSE(parseClass("big"));
 }
 
 TEST(TablesTest, FigureIdsUseTheCatalogueAlphabet) {
